The name list tests do not prove that the walk is in key order. The names are set in ascending key order already, and the result is compared as a `std::map`, which sorts the keys and hides one handed out twice. The host relies on the ascending order, so an unsorted list should fail here. Please have the tests check the order the list really hands out, whatever order the names were set in and after names are replaced. They should also cover how a position moves through a walk to its end, and the walk's null arguments.

The second test says that the list's own ordering is tested by the walk, but neither half of that test can show it. The names go in through a range-for over a `std::map`, so although the literal starts with key 200, `SetName` receives -5, 7, 128 and 200. The result comes back through `Walk`, which collects the entries into another `std::map`. The order is therefore fixed before the list sees the keys and restored after the list hands them out.

The contract for `GetFirstPosition` and `GetNextEntry` is ascending key order, and the host depends on it when it shows names by walking. `CStringMap` keeps its entries in a vector, so the order comes from its own insertion code and not from a container that guarantees it. This is exactly the kind of code that needs an order check.

A concrete case shows the gap. Suppose `SetName` simply appended each new key. Under the present lines it receives -5, 7, 128, 200, so the vector happens to be sorted and the test passes. Even if the keys arrived as 200, -5, 7, 128, the walk would yield them in that order, `Walk` would sort them into the map, and the comparison would still hold.

With the new lines the same faulty list receives 200, -5, 7, 128 and is read into a vector of pairs. It yields `{200, "c"}, {-5, "a"}, {7, "B"}, {128, "high"}`, while the expected value is `{-5, "a"}, {7, "B"}, {128, "high"}, {200, "c"}`, so the comparison fails. A correct list gives the expected sequence in both versions.

Replacement has a similar weakness. The comment says that the walk shows key 7 once, as "B", but a map cannot show a key twice: if the list handed out 7 with "b" and later 7 with "B", the second would overwrite the first. A vector keeps both entries, so the comparison then supports what the comment claims.

I could change `Walk` itself to return a sequence, but it is a shared helper and its map result is convenient for tests that only care about content. I prefer a small reader local to this file, `InWalkOrder`, which keeps the entries as they come. I also keep the existing `Walk` comparison, because it reaches the list through `QueryFrom` and `IMfxNameList2`, as a host does, while the local reader calls `CStringMap` directly.

One shuffled order is still thin evidence, since an insertion fault may only appear when a key goes to the front, into the middle or to the end. With four keys there are 24 orders, so I can afford to try them all with `std::next_permutation`, starting from the sorted sequence. Each order gets a fresh list and must walk as the same sorted sequence. The failure message prints the order in use, because otherwise 24 identical expectations would be hard to tell apart.

For replacement I set keys 30, 10 and 20 to "old", and then set 20, 30 and 10 to "new". That replaces the middle, the last and the first entry, which are the positions where a search that is off by one would go wrong. After each replacement `GetCount` must still give 3, and at the end the walk must be 10, 20, 30, each with "new".

The position itself also deserves direct checks. A loop that stops when `GetNextEntry` no longer returns `S_OK` says little about the value left in the position, which the contract sets to 0 after the last entry. With two names I can follow it: the position is not 0 at the start, not 0 after the first entry and 0 after the second, and the next call returns `S_FALSE`. I do not compare positions with 1 or 2, because the interface calls them opaque.

A list may be read from any thread once it is handed out, so a walk must keep its state in the caller's position and not in the list. The step test therefore holds two positions and advances them in turn. The second must still yield key 1 after the first has moved on, and key 2 after the first has finished. The same test passes a null `key` at a live entry, which the contract allows, and expects the name to be written anyway.

A few edges belong to the same subject. For an empty list `GetFirstPosition` must write 0, so I start the variable at 1 to prove that the write happens. In the truncation test a length of 0 writes no name but still reports key 1; that call must also move the position to 0, or a reader who wants only keys would never finish. In the null test, `GetNextEntry` is refused for a null buffer, but a null position has to give `E_POINTER` too, as do null arguments to `GetFirstPosition` and `GetCount`.

I do not assert the result code of a successful `GetFirstPosition`, because its contract describes only the value and the null case. Everything else I expect follows from the documented behaviour of the interface, so the tests should pass with the list as it stands. The comment about `std::map` handing the keys over in order has to go, since the keys now reach `SetName` in the order written. The new code needs `<algorithm>`, and I include the other standard headers for the types it uses directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/instruments/host_reading.h"
 
@@ -17,12 +22,31 @@
   return list;
 }
 
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Every entry in the order the list hands it out. Walk collects into a std::map, which sorts the
+// keys and merges equal ones, so it cannot show a wrong order or a key handed out twice.
+Entries InWalkOrder(CStringMap& list) {
+  Entries entries;
+  MfxPosition position = 0;
+  list.GetFirstPosition(&position);
+  std::int32_t key = 0;
+  char name[260];
+  while (list.GetNextEntry(&position, &key, name, sizeof name) == S_OK)
+    entries.emplace_back(key, name);
+  return entries;
+}
+
 TEST(NameList, AnEmptyListHasRoomFor128AndNothingToWalk) {
   ComPtr<CStringMap> list = List(nullptr);
   // Starts at -1 so that the check below proves GetMaxCount actually wrote the value.
   std::int32_t max = -1;
   EXPECT_EQ(list->GetMaxCount(&max), S_OK);
   EXPECT_EQ(max, 128);
+  // Starts at 1 so that the check proves GetFirstPosition wrote the 0.
+  MfxPosition first = 1;
+  list->GetFirstPosition(&first);
+  EXPECT_EQ(first, 0u);
   EXPECT_TRUE(Walk(*list).empty());
   EXPECT_TRUE(ByIndex(*list).empty());
   EXPECT_EQ(Title(*list), "") << "a null title is an empty one";
@@ -30,14 +54,14 @@
 
 TEST(NameList, TheIndexReachesKeys0To127WhileTheWalkAndLookupReachAll) {
   ComPtr<CStringMap> list = List("T");
-  // The keys go below 0, inside 0 to 127 and above it. std::map hands them over in key order (-5,
-  // 7, 128, 200), so the list's own ordering is tested separately by the walk.
-  for (const auto& [key, name] :
-       std::map<std::int32_t, const char*>{{200, "c"}, {-5, "a"}, {7, "b"}, {128, "high"}})
+  // The keys go below 0, inside 0 to 127 and above it. They are set in the order written here,
+  // which is not key order, so the sorting is the list's own.
+  for (const auto& [key, name] : Entries{{200, "c"}, {-5, "a"}, {7, "b"}, {128, "high"}})
     list->SetName(key, name);
   // Setting a key that is already held replaces its name, so the walk below shows key 7 once, as
   // "B".
   list->SetName(7, "B");
+  EXPECT_EQ(InWalkOrder(*list), (Entries{{-5, "a"}, {7, "B"}, {128, "high"}, {200, "c"}}));
   EXPECT_EQ(Walk(*list),
             (std::map<std::int32_t, std::string>{{-5, "a"}, {7, "B"}, {128, "high"}, {200, "c"}}));
   char name[16] = "junk";
@@ -67,6 +91,56 @@
   EXPECT_EQ(list->GetNextEntry(&stale, nullptr, name, sizeof name), S_FALSE);
 }
 
+TEST(NameList, TheWalkIsInKeyOrderWhateverOrderTheNamesWereSetIn) {
+  const Entries sorted = {{-5, "a"}, {7, "b"}, {128, "high"}, {200, "c"}};
+  // Starting from the sorted order, next_permutation goes through all 24 orders.
+  Entries order = sorted;
+  do {
+    ComPtr<CStringMap> list = List("T");
+    for (const auto& [key, name] : order) list->SetName(key, name);
+    EXPECT_EQ(InWalkOrder(*list), sorted) << "set as " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NameList, ReplacingANameAddsNoEntryAndKeepsTheOrder) {
+  ComPtr<CStringMap> list = List("T");
+  for (std::int32_t key : {30, 10, 20}) list->SetName(key, "old");
+  // The middle entry, then the last, then the first.
+  for (std::int32_t key : {20, 30, 10}) {
+    list->SetName(key, "new");
+    std::int32_t count = -1;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 3) << "after replacing key " << key;
+  }
+  EXPECT_EQ(InWalkOrder(*list), (Entries{{10, "new"}, {20, "new"}, {30, "new"}}));
+}
+
+TEST(NameList, TwoWalksOfOneListDoNotDisturbEachOther) {
+  ComPtr<CStringMap> list = List("T");
+  list->SetName(2, "b");
+  list->SetName(1, "a");
+  MfxPosition ahead = 0;
+  MfxPosition behind = 0;
+  list->GetFirstPosition(&ahead);
+  list->GetFirstPosition(&behind);
+  EXPECT_NE(ahead, 0u);
+  std::int32_t key = 0;
+  char name[16] = "";
+  EXPECT_EQ(list->GetNextEntry(&ahead, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 1);
+  EXPECT_NE(ahead, 0u) << "one entry is left";
+  key = 0;
+  EXPECT_EQ(list->GetNextEntry(&behind, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 1) << "the other walk is still at the first entry";
+  // A null key is allowed: the name is written and the position moves on all the same.
+  EXPECT_EQ(list->GetNextEntry(&ahead, nullptr, name, sizeof name), S_OK);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(ahead, 0u) << "0 after the last entry";
+  EXPECT_EQ(list->GetNextEntry(&ahead, &key, name, sizeof name), S_FALSE);
+  EXPECT_EQ(list->GetNextEntry(&behind, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 2);
+}
+
 TEST(NameList, NamesThatDoNotFitAreCutAndEndWithAZero) {
   ComPtr<CStringMap> list = List("A long title");
   list->SetName(1, "Grand Piano");
@@ -89,6 +163,7 @@
   std::int32_t key = 0;
   EXPECT_EQ(list->GetNextEntry(&position, &key, name, 0), S_OK);
   EXPECT_EQ(key, 1);
+  EXPECT_EQ(position, 0u) << "the walk moves on even when no name is written";
   EXPECT_STREQ(name, "keep") << "a length below 1 writes nothing";
 }
 
@@ -99,6 +174,11 @@
   EXPECT_EQ(list->GetTitle(nullptr, 4), E_POINTER);
   EXPECT_EQ(list->GetNameAt(0, nullptr, 4), E_POINTER);
   EXPECT_EQ(list->GetNextEntry(&position, nullptr, nullptr, 4), E_POINTER);
+  // The walk needs a position to read and move on, and a place to write the first one and the count.
+  char name[4] = "";
+  EXPECT_EQ(list->GetNextEntry(nullptr, nullptr, name, sizeof name), E_POINTER);
+  EXPECT_EQ(list->GetFirstPosition(nullptr), E_POINTER);
+  EXPECT_EQ(list->GetCount(nullptr), E_POINTER);
   EXPECT_EQ(list->LookupName(0, nullptr, 4), E_POINTER);
   EXPECT_EQ(CreateNameList(nullptr, "T"), E_POINTER);
   // Creating again into a pointer that already holds a list keeps the existing object and its
